The dialog builder is meant to keep its layout rules in whatever font the desktop supplies, but the tests for exact placement and for widening a cramped dialog use a single font size. The widening test also covers only a button caption that is too wide, so a label or check box caption could be cut off unnoticed. Check these rules over one common range of font sizes, together with the base unit and text box tests. Cover cramped labels and check boxes too, and check that buttons in the program's own dialogs have room for their captions.

The builder's central promise is that a template keeps its proportions in any font, and that the dialog is widened just enough for every caption to fit. I want the tests to hold it to that promise. At present the two tests that state it most directly, PlacesControlsInWindowsUnitsWhenTheCaptionsFit and WidensTheWholeDialogUntilEveryCaptionFits, each call KnownFont() once. KnownFont() always sets 13 pixels, so both rules are only proved for that one size.

Other tests in the same area already know that size matters, but each carries its own list. The base unit test loops over 10, 13, 16 and 23. The scroll bar test uses 8, 13 and 26, and the whole-lines test uses eight sizes from 8 to 32. Each of them also calls KnownFont() and then overrides the pixel size on the next line. The awkward helper is probably why the two plain layout tests never got a loop.

The second gap is in what counts as a caption. kCramped has a button with "Caption too wide" in 40 units and a check box with "Short" in 80 units. Only the button forces the dialog to grow. DialogBuilder.h says that labels, buttons and check boxes all take part in the widening, yet a builder that measured buttons alone would pass the present test.

A concrete case shows this. Suppose the base width is 8 pixels and the label is left out of the measurement. A template 100 units wide with a 40-unit label then stays at 200 pixels, and the label gets 80 pixels however long its text is. No present check notices, because no cramped template has such a label. With a label template run through the same checks, the size must be strictly greater than DialogUnitsToPixelsX(100, base), so 200 against 200 fails at once.

Font size matters for placement as well, because rounding changes with the base units. The client width in the placement test is 131 units. With a base width of 8 that is exactly 262 pixels, with nothing to round. With a base width of 5 it is 163.75, which must become 164. Today the test sees only the rounding that one font happens to produce. Over a range of sizes it sees several remainders, and every expected value still comes from the same conversion functions.

I therefore give KnownFont an nPixels parameter that defaults to 13, and I put one set of sizes, kFontPixels, beside it. The default keeps a plain KnownFont() call meaning what it means now. The alternative is to copy another literal list into each test, but that is how the present lists drifted apart. A parameterised gtest fixture would also work, but the neighbouring tests use ordinary loops with traces, and I prefer to keep to that form.

The shared set has to contain every size that is tested today, otherwise I would be dropping cases. The union of the three lists is 8, 10, 11, 13, 16, 19, 22, 23, 26 and 32. The base unit test keeps 10 and 23, and the scroll bar and whole-lines tests keep all of theirs. In return the base unit test gains the extremes, and the text box tests gain sizes that they skipped. The comments above those two text box tests already claim any or every font size, so the wider set suits what they say.

I also considered whether the base unit tolerance still holds at the new sizes. It allows half a pixel plus 1/26 between the rounded width and the real average. That bound concerns rounding alone and does not depend on the size of the font, so it is as valid at 8 pixels as at 13. The height check is an exact sum of ascent and descent, and size does not affect that either.

For widening, I move the checks into a function template that takes the type of the cramped control and the type of the roomy one. I could look both up as plain QWidget, but then the test would no longer require kCramped's controls to be a QPushButton and a QCheckBox. With template parameters that requirement stays, and text() is available on a label, a push button and a check box alike.

The function reads IDs, rectangles and the client size from the template it is given. The convention is that the first item is cramped and the second is twice as wide with room to spare. For kCramped this gives the same checks as before: the caption fits, the width grows, the height does not, the roomy control sits where MapDialogRect(parent, ...) puts it, and the width ratio is close to 2.0. Two small templates then follow the same pattern, one with a 40-unit label and one with a 40-unit check box.

The ratio deserves a thought at small sizes, since each width is rounded separately. If the base width is 5, the cramped control starts from 50 pixels and is then widened further. Half a pixel of rounding on each width moves the ratio by roughly 0.03 at most, which is well inside the 0.1 tolerance. I see no reason to loosen it.

Synthetic templates prove the rule, but the program's own dialogs are what people see. The last check builds each entry of AllDialogTemplates() at each size and compares every button's width with the advance of its caption. The text goes through StripMnemonic first, because the "&" mark is not drawn and would make the caption seem wider. Objects without a control ID and buttons with the ownerDraw property are skipped, the latter because they draw no caption.

I limit that check to buttons, which in Qt includes check boxes. Labels in real dialogs may hold longer text that wraps, and a simple width comparison could be wrong for them; I would have to check that first. The one-line label template covers the widening rule for labels without that doubt. I also compare only the text width, without adding room for the check box indicator, because the exact padding belongs to the style and guessing it would make the test fragile.

What the tests should pin down is therefore the relation between font, units and captions, and no absolute pixel numbers. A failure must also say where it happened, since one test now covers many combinations. The traces name the size, and the template as well where there is more than one. The builder itself needs no change: its header already promises this behaviour, and I expect the wider checks to pass with it as it stands.

@@ -31,9 +31,12 @@
 
 namespace {
 
-QFont KnownFont() {
+// The font sizes, in pixels, at which the layout rules are checked: from hardly readable to very large.
+constexpr std::array kFontPixels = {8, 10, 11, 13, 16, 19, 22, 23, 26, 32};
+
+QFont KnownFont(int nPixels = 13) {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
+    font.setPixelSize(nPixels);
     return font;
 }
 
@@ -87,9 +90,8 @@
 }
 
 TEST(DialogUnits, BaseUnitsAreTheRoundedLetterAverageAndTheCharacterHeight) {
-    for (int nPixels : {10, 13, 16, 23}) {
-        QFont font = KnownFont();
-        font.setPixelSize(nPixels);
+    for (const int nPixels : kFontPixels) {
+        const QFont font = KnownFont(nPixels);
         const QFontMetrics metrics(font);
         const double dAverage =
             metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52.0;
@@ -114,49 +116,77 @@
     CDialogItem{1201, EControlKind::CheckBox, WS_TABSTOP, 10, 30, 80, 10, "Short"},
 };
 constexpr CDialogTemplate kCramped{9002, "Cramped", 100, 50, "MS Sans Serif", 12, WS_POPUP, kCrampedItems};
+
+// The same for the other kinds of caption: a label's, and a check box's.
+constexpr std::array kCrampedLabelItems = {
+    CDialogItem{1210, EControlKind::Static, SS_LEFT, 10, 10, 40, 8, "Caption too wide"},
+    CDialogItem{1211, EControlKind::PushButton, WS_TABSTOP, 10, 30, 80, 14, "Short"},
+};
+constexpr CDialogTemplate kCrampedLabel{9005,     "Cramped label",   100, 50, "MS Sans Serif", 12,
+                                        WS_POPUP, kCrampedLabelItems};
+constexpr std::array kCrampedCheckItems = {
+    CDialogItem{1220, EControlKind::CheckBox, WS_TABSTOP, 10, 10, 40, 10, "Caption too wide"},
+    CDialogItem{1221, EControlKind::PushButton, WS_TABSTOP, 10, 30, 80, 14, "Short"},
+};
+constexpr CDialogTemplate kCrampedCheck{9006,     "Cramped check box", 100, 50, "MS Sans Serif", 12,
+                                        WS_POPUP, kCrampedCheckItems};
+
+// Builds a template whose first control is too narrow for its caption and whose second, twice as wide, has
+// room to spare, and expects the whole dialog to be widened until the first caption fits.
+template <class TWide, class TRoomy> void ExpectWidened(const CDialogTemplate& tmpl, const QFont& font) {
+    SCOPED_TRACE(testing::Message() << tmpl.pszCaption << ", " << font.pixelSize() << " px");
+    QWidget parent;
+    const QSize base = DialogBaseUnits(font);
+    const QSize size = CreateDialogControls(tmpl, parent, font);
+    auto* pWide = FindControl<TWide>(&parent, tmpl.items[0].nID);
+    ASSERT_NE(pWide, nullptr);
+    EXPECT_GE(pWide->width(), QFontMetrics(font).horizontalAdvance(pWide->text()));
+    // Proportions are kept: the dialog and every position grow by the same factor, heights do not.
+    EXPECT_GT(size.width(), DialogUnitsToPixelsX(tmpl.cx, base));
+    EXPECT_EQ(size.height(), DialogUnitsToPixelsY(tmpl.cy, base));
+    const CDialogItem& roomy = tmpl.items[1];
+    auto* pRoomy = FindControl<TRoomy>(&parent, roomy.nID);
+    ASSERT_NE(pRoomy, nullptr);
+    EXPECT_EQ(pRoomy->geometry(), MapDialogRect(parent, QRect(roomy.x, roomy.y, roomy.cx, roomy.cy)));
+    EXPECT_NEAR(double(pRoomy->width()) / pWide->width(), 2.0, 0.1);
+}
 } // namespace
 
 TEST(DialogBuilder, PlacesControlsInWindowsUnitsWhenTheCaptionsFit) {
-    QWidget parent;
-    const QFont font = KnownFont();
-    const QSize base = DialogBaseUnits(font);
-    const QSize size = CreateDialogControls(kFitting, parent, font);
-    EXPECT_EQ(size, QSize(DialogUnitsToPixelsX(131, base), DialogUnitsToPixelsY(43, base)));
-    for (const CDialogItem& item : kFittingItems) {
-        if (item.nID == IDC_STATIC)
-            continue;
-        QWidget* pControl = FindControl(&parent, item.nID);
-        ASSERT_NE(pControl, nullptr) << item.nID;
-        EXPECT_EQ(pControl->geometry(), MapDialogRect(QRect(item.x, item.y, item.cx, item.cy), base)) << item.nID;
-    }
-    EXPECT_EQ(parent.font(), font);
+    for (const int nPixels : kFontPixels) {
+        SCOPED_TRACE(testing::Message() << nPixels << " px");
+        QWidget parent;
+        const QFont font = KnownFont(nPixels);
+        const QSize base = DialogBaseUnits(font);
+        const QSize size = CreateDialogControls(kFitting, parent, font);
+        EXPECT_EQ(size, QSize(DialogUnitsToPixelsX(131, base), DialogUnitsToPixelsY(43, base)));
+        for (const CDialogItem& item : kFittingItems) {
+            if (item.nID == IDC_STATIC)
+                continue;
+            QWidget* pControl = FindControl(&parent, item.nID);
+            ASSERT_NE(pControl, nullptr) << item.nID;
+            EXPECT_EQ(pControl->geometry(), MapDialogRect(QRect(item.x, item.y, item.cx, item.cy), base)) << item.nID;
+        }
+        EXPECT_EQ(parent.font(), font);
+    }
 }
 
 TEST(DialogBuilder, WidensTheWholeDialogUntilEveryCaptionFits) {
-    QWidget parent;
-    const QFont font = KnownFont();
-    const QSize base = DialogBaseUnits(font);
-    const QSize size = CreateDialogControls(kCramped, parent, font);
-    auto* pButton = FindControl<QPushButton>(&parent, 1200);
-    ASSERT_NE(pButton, nullptr);
-    EXPECT_GE(pButton->width(), QFontMetrics(font).horizontalAdvance(pButton->text()));
-    // Proportions are kept: the dialog and every position grow by the same factor, heights do not.
-    EXPECT_GT(size.width(), DialogUnitsToPixelsX(100, base));
-    EXPECT_EQ(size.height(), DialogUnitsToPixelsY(50, base));
-    auto* pCheck = FindControl<QCheckBox>(&parent, 1201);
-    ASSERT_NE(pCheck, nullptr);
-    EXPECT_EQ(pCheck->geometry(), MapDialogRect(parent, QRect(10, 30, 80, 10)));
-    EXPECT_NEAR(double(pCheck->width()) / pButton->width(), 2.0, 0.1);
+    for (const int nPixels : kFontPixels) {
+        const QFont font = KnownFont(nPixels);
+        ExpectWidened<QPushButton, QCheckBox>(kCramped, font);
+        ExpectWidened<QLabel, QPushButton>(kCrampedLabel, font);
+        ExpectWidened<QCheckBox, QPushButton>(kCrampedCheck, font);
+    }
 }
 
 // The site form's notes are 12 units high, a line and a half: with a small font against the style's scroll
 // bar (or a large desktop font against a style scaled further) that is less than the framed field with its two
 // arrows needs. Built at any size, the field is whole, and the form holds it.
 TEST(DialogBuilder, AMultiLineEditWithItsScrollBarIsWholeAtAnyFontSize) {
-    for (const int nPixels : {8, 13, 26}) {
+    for (const int nPixels : kFontPixels) {
         QWidget parent;
-        QFont font = KnownFont();
-        font.setPixelSize(nPixels);
+        const QFont font = KnownFont(nPixels);
         const QSize size = CreateDialogControls(FindDialogTemplate(IDD_LOCKWARDEN_FORM), parent, font);
         auto* pNotes = FindControl<QPlainTextEdit>(&parent, IDC_NOTES);
         ASSERT_NE(pNotes, nullptr);
@@ -203,11 +233,10 @@
 // bottom of the box, and at least one shows.
 TEST(DialogBuilder, TextBoxesShowWholeLinesAtEveryFontSize) {
     for (const int nID : {IDD_LOCKWARDEN_FORM, IDD_NOTES}) {
-        for (const int nPixels : {8, 11, 13, 16, 19, 22, 26, 32}) {
+        for (const int nPixels : kFontPixels) {
             SCOPED_TRACE(testing::Message() << "template " << nID << ", " << nPixels << " px");
             QWidget parent;
-            QFont font = KnownFont();
-            font.setPixelSize(nPixels);
+            const QFont font = KnownFont(nPixels);
             const QSize size = CreateDialogControls(FindDialogTemplate(nID), parent, font);
             auto* pText = parent.findChild<QPlainTextEdit*>();
             ASSERT_NE(pText, nullptr);
@@ -424,6 +453,26 @@
     EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "");
 }
 
+// Every button and check box of the program's own templates is at least as wide as its caption at every font
+// size checked; a button the program paints itself draws no caption.
+TEST(DialogTemplates, EveryButtonIsWideEnoughForItsCaptionAtEveryFontSize) {
+    for (const CDialogTemplate& tmpl : AllDialogTemplates()) {
+        for (const int nPixels : kFontPixels) {
+            SCOPED_TRACE(testing::Message() << "template " << tmpl.nID << ", " << nPixels << " px");
+            QWidget parent;
+            const QFont font = KnownFont(nPixels);
+            CreateDialogControls(tmpl, parent, font);
+            for (const QAbstractButton* pButton : parent.findChildren<QAbstractButton*>()) {
+                if (ControlId(pButton) == 0 || pButton->property("ownerDraw").toBool())
+                    continue;
+                const QString strCaption = StripMnemonic(pButton->text());
+                EXPECT_GE(pButton->width(), QFontMetrics(font).horizontalAdvance(strCaption))
+                    << strCaption.toStdString();
+            }
+        }
+    }
+}
+
 TEST(DialogBuilder, LabelsBecomeBuddiesAndLoseMnemonicsAndColonsInNames) {
     static constexpr std::array items = {
         CDialogItem{IDC_STATIC, EControlKind::Static, SS_LEFT, 4, 4, 40, 8, "&User name:"},
